The fixture for the simulated serial line checks how long a write takes when the line is free, but not what happens when the far end withholds CTS. Code above the port relies on such writes giving up after their total time-out, or going through as soon as CTS returns. Please cover text and single-byte writes on a stalled line, and text writes where CTS comes back in time or too late, paced and unpaced. The scripted peer should also remember when it heard each byte, and the paced write should check that its text arrives complete.

The virtual-time tests above the line are only as good as the line's own time-outs. On the write side, what I see here is the paced write: 384 bytes at 38,400 bps, with the elapsed time checked to be near 100 ms. That is the cost of a write that nothing hinders. It says nothing about a write that has to wait, and waiting is exactly what a time-out governs.

The program already has what is needed to provoke the wait. The line carries fault switches, among them stallWrites, where CTS never comes, and a CTS window given by ctsOffFromUs and ctsOffUntilUs. The port documents its write limits as 10 ms per byte plus 10 ms for writeText, and 10 ms plus 50 ms for writeByte. The tests can therefore state exact durations instead of merely checking that some time passes.

The scripted peer is the second gap. Its receive override takes the arrival time as an unnamed parameter and drops it, so heard holds the bytes without any record of when they came. A clock reading after the write shows when the call returned, but it cannot show that the bytes stayed back while CTS was off. I keep one time per byte in heardAtUs, next to heard, so that the two stay aligned by index.

The line also records host writes with their times, so I could compare against that record instead. I prefer the peer's view, because it is the far end that must not hear anything early, and receive already gets the time for free. A vector with one entry per byte also works whether the device hands bytes over singly or in groups, since receive inserts n copies of the time it is given.

For the faults I put two small helpers in the fixture. stallWrites switches the permanent stall on or off, and holdCtsOff opens a window that starts at the current virtual time and lasts forUs microseconds. Each builds a fresh LineFaults, so a helper call replaces whatever was set before. That suits these tests, which use one fault at a time, and it keeps the arithmetic on the clock out of the test bodies.

Take writeText("AT") on a stalled line. Its limit is 2 * 10 + 10 = 30 ms, so the clock must move by 30,000 µs and heard must stay empty. With the present lines this input is not exercised at all, and a device that returned at once, or waited for some other period, would go unnoticed. The stalled text test turns both properties into checks.

For writeByte('A') the limit is 60 ms. The port also promises to count a byte that is not taken in time, both in writeErrorCount and in the process-wide droppedBytes. Since droppedBytes is never reset, the test takes its value beforehand and compares the difference. It then lifts the stall and sends 'B'. The peer must hear only "B", which shows that the lost 'A' is not delivered late, and the difference must still be 1.

The CTS window has two sides worth pinning down. With a 20 ms hold, "AT" fits inside its 30 ms limit, so the write ends at t0 + 20,000 µs and both entries of heardAtUs carry that same time, because SetUp turns pacing off. With a 100 ms hold the limit wins: the write ends after 30 ms and nothing is heard. The same text therefore gives 20 ms or 30 ms, depending only on when CTS returns.

The late case needs a follow-up, since a simulation could wrongly keep the abandoned bytes and release them when the window closes. After the time-out I sleep another 100 ms, which puts the clock clearly past the end of the window, and write "AT" again. That second write should take no time, and heard should be exactly "AT" rather than two copies. Sleeping past the end also avoids resting this check on the exact instant at which CTS is back.

Pacing and waiting should add up, so one test combines them. Ninety-six bytes of 10 bits at 38,400 bps need 25 ms on the line, and a 20 ms hold in front makes 45 ms, well inside the 970 ms limit for that text. I use the same 200 µs tolerance as the existing paced test, because the time per byte is an integer number of microseconds: 260 instead of about 260.4. The first entry of heardAtUs must not lie before the end of the hold. I guard that access with an assertion on the number of entries.

The existing paced test gains one check. At present it measures only elapsed time, so a device that charged 100 ms and lost some of the 384 characters would still satisfy it. Comparing peer.heard with the full string closes that, and the time check stays as it is. Nothing else about that test has to change.

I deliberately do not assert what writeText and writeByte return after a time-out. The device contract calls a time-out a success with a short count, and the port's description does not say outright how its own result reflects that, so it still has to be checked before a test fixes it. Duration, bytes heard and the documented counters are enough to describe the behaviour. The only other requirement is the vector header, which the peer's new member uses directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A peer that says scheduled things and remembers what it heard.
@@ -15,8 +17,12 @@
 public:
     // The peer has no events of its own; only what say queues ever arrives.
     void advance(std::int64_t) override {}
-    // Keeps every byte the port writes, in order.
-    void receive(const std::uint8_t* d, std::size_t n, std::int64_t) override { heard.append(reinterpret_cast<const char*>(d), n); }
+    // Keeps every byte the port writes, in order, and the time each one came.
+    void receive(const std::uint8_t* d, std::size_t n, std::int64_t nowUs) override
+    {
+        heard.append(reinterpret_cast<const char*>(d), n);
+        heardAtUs.insert(heardAtUs.end(), n, nowUs);
+    }
     std::int64_t nextEventUs() const override { return sim::TimedByteQueue::kNever; }
     sim::TimedByteQueue& output() override { return out; }
     std::uint32_t baudRate() const override { return baud; }
@@ -28,6 +34,7 @@
     }
     sim::TimedByteQueue out;
     std::string heard;
+    std::vector<std::int64_t> heardAtUs;  // one entry for each byte of heard
     std::uint32_t baud = 0;
 };
 
@@ -47,6 +54,22 @@
         line.setPacing(false);
         ASSERT_TRUE(port.open("COM1", 38400, 4096, 4096));
     }
+
+    // While on, CTS never comes and no write gets a byte out.
+    void stallWrites(bool on)
+    {
+        sim::LineFaults faults;
+        faults.stallWrites = on;
+        line.setFaults(faults);
+    }
+    // Holds CTS off from now on for forUs.
+    void holdCtsOff(std::int64_t forUs)
+    {
+        sim::LineFaults faults;
+        faults.ctsOffFromUs = clock.nowUs();
+        faults.ctsOffUntilUs = faults.ctsOffFromUs + forUs;
+        line.setFaults(faults);
+    }
 };
 
 TEST_F(SimLineFixture, SilentReadTextTakesTheWholeTotalTimeout)
@@ -92,6 +115,33 @@
     EXPECT_EQ(port.readByte(100), 255);
 }
 
+TEST_F(SimLineFixture, StalledWriteTextTakesTheWholeTotalTimeout)
+{
+    stallWrites(true);
+    const auto t0 = clock.nowUs();
+    port.writeText("AT");
+    // Ten ms a byte for two bytes, plus 10 ms.
+    EXPECT_EQ(clock.nowUs() - t0, 30'000);
+    EXPECT_TRUE(peer.heard.empty());
+}
+
+TEST_F(SimLineFixture, StalledWriteByteTimesOutAndIsCounted)
+{
+    const auto dropped = CSerialPort::droppedBytes();
+    stallWrites(true);
+    const auto t0 = clock.nowUs();
+    port.writeByte('A');
+    // Ten ms for the byte, plus 50 ms.
+    EXPECT_EQ(clock.nowUs() - t0, 60'000);
+    EXPECT_EQ(port.writeErrorCount, 1);
+    EXPECT_EQ(CSerialPort::droppedBytes() - dropped, 1);
+    stallWrites(false);
+    port.writeByte('B');
+    // The lost byte does not turn up later.
+    EXPECT_EQ(peer.heard, "B");
+    EXPECT_EQ(CSerialPort::droppedBytes() - dropped, 1);
+}
+
 TEST_F(SimLineFixture, BytesAvailableCountsOnlyArrivedBytes)
 {
     // Queued to arrive 10 ms from now, so nothing counts yet.
@@ -129,6 +179,44 @@
     // 384 bytes of 10 bits each at 38,400 bps take 100 ms, checked to within 200 µs.
     port.writeText(std::string(384, 'x'));  // 3840 bits at 38,400 bps
     EXPECT_NEAR(static_cast<double>(clock.nowUs() - t0), 100'000.0, 200.0);
+    EXPECT_EQ(peer.heard, std::string(384, 'x'));
+}
+
+TEST_F(SimLineFixture, WriteGoesOnWhenCtsComesBackInTime)
+{
+    const auto t0 = clock.nowUs();
+    holdCtsOff(20'000);
+    port.writeText("AT");  // limit 30 ms
+    EXPECT_EQ(clock.nowUs() - t0, 20'000);
+    EXPECT_EQ(peer.heard, "AT");
+    EXPECT_EQ(peer.heardAtUs, std::vector<std::int64_t>(2, t0 + 20'000));
+}
+
+TEST_F(SimLineFixture, WriteTimesOutWhenCtsComesBackTooLate)
+{
+    const auto t0 = clock.nowUs();
+    holdCtsOff(100'000);
+    port.writeText("AT");
+    EXPECT_EQ(clock.nowUs() - t0, 30'000);
+    EXPECT_TRUE(peer.heard.empty());
+    // Past the hold only the new text gets across, and at once.
+    clock.sleepMs(100);
+    const auto t1 = clock.nowUs();
+    port.writeText("AT");
+    EXPECT_EQ(clock.nowUs(), t1);
+    EXPECT_EQ(peer.heard, "AT");
+}
+
+TEST_F(SimLineFixture, PacedWriteAddsTheCtsWaitToItsLineTime)
+{
+    line.setPacing(true);
+    const auto t0 = clock.nowUs();
+    holdCtsOff(20'000);
+    // 20 ms of waiting, then 960 bits at 38,400 bps: 25 ms.
+    port.writeText(std::string(96, 'x'));
+    EXPECT_NEAR(static_cast<double>(clock.nowUs() - t0), 45'000.0, 200.0);
+    ASSERT_EQ(peer.heardAtUs.size(), 96u);
+    EXPECT_GE(peer.heardAtUs.front(), t0 + 20'000);
 }
 
 }  // namespace
